The key tests that work from hand-made pitch-class weights read only a handful of tonics, and each chord progression only at its written pitch. A mistake confined to one tonic, such as a bad octave wrap or one wrong profile entry, could pass them.

Please have these tests cover the twelve major and twelve minor keys: detection from placed profiles, with and without the melodic setting, the tracker key from the spectrum and from the pitch detector, and the sidechain key. The chord progressions should also be checked in all twelve transpositions. A failure should say which key went wrong.

The test that reads placed profiles has six rows: tonics 4, 6, 10 and 0 without the melodic flag, and tonics 9 and 2 with it. There are twenty-four keys and two settings of `melodic`, so 48 readings are possible and six of them are made. Neither setting sees a tonic such as 1, 5 or 8.

This matters because of how such a detector can go wrong. According to its header, `detectKey` correlates the weights with key profiles, which means one comparison per tonic and mode. An index that wraps wrongly, or a loop that stops one tonic early, damages some tonics and leaves the others right. Six chosen rows only notice the damage when it happens to touch one of them.

Take G# minor as an example, which is `kkMinor` on tonic 8. Its tonic weight of 6.33 belongs at pitch class 8, and its third, 5.38, at (8 + 3) % 12 = 11. Its fifth, 4.75, wraps to pitch class 3. Under the present rows nobody asks for this key, so an answer of 11 or -1 goes unnoticed. With the sweep, the test expects `key` to be 8 and `minor` to be true, once for each value of `melodic`.

I could simply write more rows, but 48 of them would be a table to proofread, and each row would repeat what the tonic and mode already say. The expected answer follows from how the profile is placed, so a loop can produce both. I therefore want one small helper that yields each key as its tonic, its mode and its placed profile, majors first and then minors.

The helper sits beside `placed` because more than one test needs the same list. The key then goes through three entries: `detectKey` itself, `analyseKey` for the main input and `analyseBeatKey` for the sidechain. Sharing the list keeps the three from covering different sets of keys as the file grows. It returns a vector by value, which costs nothing worth saving for twenty-four short arrays.

The six existing rows must not get lost on the way. Each of them is one of the 48 combinations: the four plain rows appear with `melodic` false and the other two with it true. The checks in the loop body stay the same: the tonic, the mode, a confidence above 0 and a confidence of at most 1. The outputs also still start from values that cannot be right, -5, the opposite mode and -1.0f, so an output that is never written is still caught.

The chord progressions have a similar gap, since each is read only at the pitch where it is written. Moving a progression up by a number of semitones must move its key by the same number and leave the mode alone. That is a strong property to check, because the weights come from chords and not from the detector's own kind of profile, so the match is less perfect than for a placed profile.

For the transposition I considered adding the offset to every note before calling `chroma`. That works, but it needs a second helper, and moving the notes only rotates the twelve weights. `placed` already does this rotation: it writes entry k to pitch class (tonic + k), so weights that start at C end up the given number of semitones higher. I use it and extend its comment, because its present wording speaks only of degree profiles.

A progression expected at key 7 in major shows the difference. Today it is read once and must give 7. Afterwards it is also read moved up by 5, where the expected key is (7 + 5) % 12 = 0, and moved up by 11, where it is 18 % 12 = 6. An offset of 0 returns the weights unchanged, so the check that exists today is the first of the twelve.

In that loop I also start `minor` at the opposite of the expected mode. At present it starts at false, so a row that expects major would pass even if the detector never wrote the flag. The profile test already takes this precaution, and the two should be equally strict. The change is safe because the header says that the flag is left alone only for a profile without energy, and a chord progression has energy.

`analyseKey` needs its own sweep because it chooses between two sets of weights. In the new test the set that should be read holds the key under test. The other set holds the key a tritone away in the opposite mode. For C major the decoy is F# minor, so reading the wrong set shows in both the tonic and the mode. A `voicedRatio` of 0.1 asks for the spectrum and 0.36 for the pitch detector. The capture is empty, so no melody key can take over, and the test checks that too.

For the sidechain, the existing checks at the end of that test expect A minor, beat key 9. The new test gives `analyseBeatKey` each key in turn with 4.0 spectrum frames, an active sidechain and no sidechain audio. The main result has no key, so the beat key should also become the main key. I check `beatKey`, `beatKeyMinor` and the shown text, which covers the mode as it is copied into the main key as well as into the beat fields.

These expectations should hold with the program as it stands. Rotating both the weights and the candidate profile leaves a Pearson correlation the same apart from rounding, so a key found on one tonic is found on the others unless two candidates are practically level. I do not compare confidences between transpositions, because the header does not say how the confidence is computed. The range checks on it in the profile test are enough.

Failure messages need care once the checks run in loops, because a bare mismatch of 3 against 4 would not say which reading failed. The profile sweep prints the key name and whether the melodic setting was on, and the progressions print their name and the offset. The two stage tests print the key name, and the main one adds the `voicedRatio`. I keep the sweeps to hand-made weights: they are exact and quick to compute, while transposed audio would bring the pitch range of the tracker into the question.

@@ -33,7 +33,8 @@
 // major profile has 2.33 and 4.38 there.
 constexpr double kkMinor[12] = { 6.33, 2.68, 3.52, 5.38, 2.60, 3.53, 2.54, 4.75, 3.98, 2.69, 3.34, 3.17 };
 
-// A degree profile placed on a tonic: the value of pitch class (tonic + k) is profile[k].
+// A degree profile placed on a tonic: the value of pitch class (tonic + k) is profile[k]. Given
+// pitch-class weights that start at C instead, it moves them up by that many semitones.
 std::array<double, 12> placed (const double* profile, int tonic)
 {
     std::array<double, 12> out {};
@@ -42,6 +43,23 @@
     for (int k = 0; k < 12; ++k)
         out[(std::size_t) ((tonic + k) % 12)] = profile[k];
     return out;
+}
+
+struct PlacedKey
+{
+    int tonic;
+    bool minor;
+    std::array<double, 12> profile;
+};
+
+// The twelve major and then the twelve minor keys, each with its profile placed on its tonic.
+std::vector<PlacedKey> allKeys()
+{
+    std::vector<PlacedKey> keys;
+    for (bool minor : { false, true })
+        for (int tonic = 0; tonic < 12; ++tonic)
+            keys.push_back ({ tonic, minor, placed (minor ? kkMinor : kkMajor, tonic) });
+    return keys;
 }
 
 // Pitch-class weights of a chord progression: each chord tone counts once per bar, the root
@@ -121,29 +139,21 @@
 //==============================================================================
 TEST (TrackerKey, FindsTheKeyOfAPlacedProfile)
 {
-    struct Case { const double* profile; int tonic; bool minor; bool melodic; };
-    const Case cases[] = {
-        { kkMajor, 4, false, false },
-        { kkMinor, 6, true, false },
-        { kkMajor, 10, false, false },
-        { kkMinor, 0, true, false },
-        { kkMinor, 9, true, true },
-        { kkMajor, 2, false, true },
-    };
-    for (const auto& c : cases)
-    {
-        const auto p = placed (c.profile, c.tonic);
-        // All three outputs start with values that no row accepts, so a detectKey that leaves one
-        // of them unwritten fails here.
-        int key = -5;
-        bool minor = ! c.minor;
-        float confidence = -1.0f;
-        detectKey (p.data(), key, minor, confidence, c.melodic);
-        EXPECT_EQ (key, c.tonic);
-        EXPECT_EQ (minor, c.minor);
-        EXPECT_GT (confidence, 0.0f);
-        EXPECT_LE (confidence, 1.0f);
-    }
+    for (const auto& k : allKeys())
+        for (bool melodic : { false, true })
+        {
+            const auto name = keyName (k.tonic, k.minor) + (melodic ? ", melodic" : "");
+            // All three outputs start with values that the checks reject, so a detectKey that
+            // leaves one of them unwritten fails here.
+            int key = -5;
+            bool minor = ! k.minor;
+            float confidence = -1.0f;
+            detectKey (k.profile.data(), key, minor, confidence, melodic);
+            EXPECT_EQ (key, k.tonic) << name;
+            EXPECT_EQ (minor, k.minor) << name;
+            EXPECT_GT (confidence, 0.0f) << name;
+            EXPECT_LE (confidence, 1.0f) << name;
+        }
 }
 
 TEST (TrackerKey, ChordProgressions)
@@ -160,13 +170,18 @@
     };
     for (const auto& c : cases)
     {
-        const auto p = chroma (c.chords);
-        int key = -1;
-        bool minor = false;
-        float confidence = 0.0f;
-        detectKey (p.data(), key, minor, confidence, false);
-        EXPECT_EQ (key, c.key) << c.name;
-        EXPECT_EQ (minor, c.minor) << c.name;
+        const auto written = chroma (c.chords);
+        // As written, then moved up by 1 to 11 semitones: the key moves along, the mode stays.
+        for (int up = 0; up < 12; ++up)
+        {
+            const auto p = placed (written.data(), up);
+            int key = -1;
+            bool minor = ! c.minor;
+            float confidence = 0.0f;
+            detectKey (p.data(), key, minor, confidence, false);
+            EXPECT_EQ (key, (c.key + up) % 12) << c.name << " up " << up;
+            EXPECT_EQ (minor, c.minor) << c.name << " up " << up;
+        }
     }
 }
 
@@ -304,6 +319,28 @@
     analyseKey (r, trackerChroma.data(), pitchChroma.data(), x.data(), (std::size_t) (3.0 * sr), sr);
     EXPECT_EQ (r.key, 2);
     EXPECT_FALSE (r.keyFromMelody);
+}
+
+TEST (KeyStage, TrackerKeyFollowsItsSourceInEveryKey)
+{
+    for (const auto& k : allKeys())
+    {
+        // The source that must not be read names the key a tritone away in the other mode.
+        const auto other = placed (k.minor ? kkMajor : kkMinor, (k.tonic + 6) % 12);
+        for (bool fromPitch : { false, true })
+        {
+            const auto& spectral = fromPitch ? other : k.profile;
+            const auto& pitch = fromPitch ? k.profile : other;
+            ScanAnalysis r;
+            r.voicedRatio = fromPitch ? 0.36f : 0.1f;
+            // Without a capture no melody key can take the place of the tracker key.
+            analyseKey (r, spectral.data(), pitch.data(), nullptr, 0, 48000.0);
+            const auto name = keyName (k.tonic, k.minor);
+            EXPECT_EQ (r.key, k.tonic) << name << " " << r.voicedRatio;
+            EXPECT_EQ (keyText (r), name) << r.voicedRatio;
+            EXPECT_FALSE (r.keyFromMelody) << name << " " << r.voicedRatio;
+        }
+    }
 }
 
 TEST (KeyStage, BeatKeyMerge)
@@ -388,6 +425,20 @@
     EXPECT_TRUE (r.beatKeyMinor);
     EXPECT_EQ (r.key, 9);
     EXPECT_EQ (keyText (r), "A minor");
+}
+
+TEST (KeyStage, BeatKeyFollowsTheSidechainInEveryKey)
+{
+    for (const auto& k : allKeys())
+    {
+        // There is no main key, so the beat key becomes the main key as well.
+        ScanAnalysis r;
+        analyseBeatKey (r, k.profile.data(), 4.0, true, nullptr, 0, 48000.0, 0.0);
+        const auto name = keyName (k.tonic, k.minor);
+        EXPECT_EQ (r.beatKey, k.tonic) << name;
+        EXPECT_EQ (r.beatKeyMinor, k.minor) << name;
+        EXPECT_EQ (keyText (r), name);
+    }
 }
 
 //==============================================================================
